If the promotion dialog fails with an exception, kliknuti leaves the pawn on its last row, unpromoted, with its own side still to move, and the captured piece leaks. The position should instead be as it was before the move, and the caller should still receive the exception.

When kliknuti reaches the promotion step, the move already stands on the grid and sebrana holds the object that was on the target square. The dialog call promena() comes next, while oznacpohyb, the flip of natahu, posunuzel and delete sebrana all come later. If promena() throws, none of those run. Take a white pawn that goes from (6, 0) to (7, 1) and captures a rook. Today an exception leaves the pawn on (7, 1), natahu still true, the book node not advanced and the rook owned by nobody.

The dialog is the one step that waits for the player, and nothing irreversible has happened before it answers, so that is the natural point to undo the move. The class already has vratpresun for this: it returns the moved piece to its origin and the displaced object to its square. Because vybrana is null by then, I take the pawn from pole at save. In the example the pawn returns to (6, 0), the rook is back on (7, 1), and White can try again. I rethrow instead of returning false, because false already means a refused click and would hide the failure. Falling back to a queen would make a choice the player never made.

Once the choice is known, sebrana is no longer needed, so I delete it before promen and the drawing. A later exception then cannot leak it either. A smart pointer would also work, but its ownership would have to be released before vratpresun. A failure inside promen itself is not rolled back, since the pawn may already be gone by then.

Ordinary promotions keep their result: an answer of a knight still gives code 2 for White and 8 for Black, and an unusable answer still gives a queen. A test should pin down a capturing promotion for both colours, ideally under a leak checker. Testing the failure needs a way to make promena() throw, which still has to be checked. The window may still show the dialog after a failure, so a caller that catches the exception should redraw.

@@ -71,8 +71,20 @@
     }
 
     vybrana = nullptr; // a promoted pawn is gone
-    if (napromenu(save)) {
-        const int volba = druh(promena());
+    const bool promenit = napromenu(save);
+    int volba = BILA_DAMA;
+    if (promenit) {
+        // When the dialog fails, the move is taken back whole: no pawn may stay
+        // on its last row with its own side still to move.
+        try {
+            volba = druh(promena());
+        } catch (...) {
+            vratpresun(pole[save.first][save.second], pom, sebrana);
+            throw;
+        }
+    }
+    delete sebrana; // from here on the move is not taken back
+    if (promenit) {
         promen(save, typbarvy(jepromena(volba) ? volba : BILA_DAMA, natahu));
         smaz();
         vykresli();
@@ -80,6 +92,5 @@
     oznacpohyb(save);
     natahu = !natahu;
     posunuzel(((pom.second * 10 + pom.first) * 10 + save.second) * 10 + save.first);
-    delete sebrana;
     return true;
 }
